Most tests of how an output is opened, counted, released and reopened, or of how it fails to open, use only the primary output. A mistake in the bookkeeping of the second layer could therefore pass unnoticed, for example in its use count, its release or a retry after a refused init. These tests should hold the second layer to the same rules and also show that handling one output leaves the other alone. Keep the present expectations, including the exact failure message for the primary output. The work-row test should cover the usual depths, not just 16.

The tests I am looking at describe the life of an output: init gets the screen's size, a ready backend has its images and counts, a further surface only counts, the last surface releases, and a refused init is tried again. Nearly all of them name their surface "fb.a" and read `primary_output`. The rule they state is general, but the evidence for it comes from one output.

The exception among them is `TheSecondLayerIsMarkedSecondary`, which checks two fields, `secondary` and `name`. Its work image, its frame stride and its counts are not compared with anything there. I know that the server keeps one static record per kind of output and picks it by name. A slip in the record for "fb2" is exactly the kind of error that the primary output cannot reveal.

Take the ready-backend test. Today it sets `primary_output.stride` to 1300, adds "fb.a", and expects `secondary` 0, the name "fb" and a frame stride of 1300. If the second output's frame image took 1280 instead of the device's 1300, this test would still pass. With the test run for both outputs, the second run sets the stride of `second_output` to 1300, adds "fb2.a", and expects `secondary` 1, the name "fb2" and a frame stride of 1300, so that error fails.

The simplest approach would be to copy each test and replace the names. I do not want that, because two copies drift apart and the second one is the copy that gets forgotten. A loop inside each test is no better. State from the first output would leak into the second pass, and checks such as `server->n_surface` being 1 would depend on cleaning up in between.

So I use GoogleTest's value parameters. `EachOutput` derives from `SurfaceBackends`, which means that every run gets a fresh server and freshly reset outputs. An `OutputCase` holds what differs between the outputs: the label that `output_of` returns, the backend name, a surface name without a dot, the `secondary` flag and a pointer to the `MemoryOutput`. `PRIMARY` and `SECOND` are the two values, and `add_on` builds a name such as "fb2.a" from a case and a suffix.

The fixture also knows which output is not under test. That allows a check that the present tests lack: when only one output is used, the other one must have recorded no call at all. `expect_other_untouched` looks at the whole `calls` list instead of a single kind, so a stray init, update, flush or release would show up equally.

`ASecondSurfaceOnlyCounts` needs care. It deliberately uses the name "other", which has no dot and falls to the primary output. Replacing it with "fb.b" would lose that check, so the case carries the name: "other" for the primary output and plain "fb2" for the second. For the second output the test then adds "fb2.a" and "fb2", and expects the same record, a `use_count` of 2, one INIT call and nothing printed.

The exact complaint "init failed" followed by a newline is established for the primary output. The interface promises a message on standard error when an output cannot be had, but not its wording for the second layer, which is probably the same. I keep the exact text in a test of its own for the primary output. For both outputs I require only that standard error is not empty and that no screen description is printed.

The two outputs should also be tested while they interact. With both open, removing the only surface of one must leave the other `BACKEND_READY` with a `use_count` of 1, still listed at index 0 and never released. The array is then shortened instead of freed, which the single-output test does not reach. Opening the output again must list it at index 1, because the order is that of first use and its entry had gone.

The failure side has the same question. If the primary output refuses, a surface on the second layer should still get its backend, and the reverse should hold too. After a refusal nothing is listed, so one success on the other output gives `n_backend` 1. If a refused output left an entry behind, that number would be 2.

Two existing tests promise more than they check. `WorkRowsAreFourBytesPerPixelWhateverTheDepth` tries depth 16 only. I run it through 8, 16, 18, 24 and 32 and expect 1280 each time, removing the surface after each pass so that the next one opens the output at the new depth. `ReopeningStartsTheSyncCountAtZero` never shows that the count was anything but zero. It now expects 1 after `fs_set_sync` on a shown surface, before the backend is removed.

The removal test needs its list of ignored names turned round. Under the present lines the primary output is open and "fb2", "x", "nothing" and null do nothing, so `n_backend` stays 1 until "fb" is removed. For the second layer the ignored name has to be "fb", and removing "fb2" brings `n_backend` from 1 to 0, with the state unused, the name null and one RELEASE call. Taking the first name from the other case gives both variants without a branch.

No check is lost when `TheSecondLayerIsMarkedSecondary` disappears as a separate test. Its two expectations, 1 and "fb2", are what the ready-backend test compares in its second run. The converted tests do get new full names, with the suite `EachOutput` and a suffix for the output, so a saved filter on the old names no longer finds them.

I give `OutputCase` a `PrintTo` that writes its label. Without it, GoogleTest would print the bytes of the struct, including pointers that change from run to run. With it, `testing::PrintToStringParamName` can also form the suffixes "primary" and "second", so a failure says at once which output broke. The cases themselves can be constants, since the address of a global object is known before the program runs.

@@ -32,6 +32,41 @@
     }
 };
 
+// One of the two outputs that have pixels, with what tells it from the other.
+struct OutputCase {
+    const char *label;     // as output_of() says it
+    const char *backend;   // the name of its backend
+    const char *bare_name; // a surface name without a dot that selects it
+    int32_t secondary;
+    MemoryOutput *memory;
+};
+
+constexpr OutputCase PRIMARY{"primary", "fb", "other", 0, &primary_output};
+constexpr OutputCase SECOND{"second", "fb2", "fb2", 1, &second_output};
+
+// The label stands for the case in the names of the tests and in failures.
+void PrintTo(const OutputCase &output, std::ostream *out)
+{
+    *out << output.label;
+}
+
+// What holds for either output: each test runs once with the primary and once with the second.
+class EachOutput : public SurfaceBackends, public testing::WithParamInterface<OutputCase> {
+protected:
+    // A hidden surface on that output, called "fb.a" or "fb2.a" for the suffix "a".
+    ImageSurface *add_on(const OutputCase &output, const std::string &suffix, Place place = SOMEWHERE)
+    {
+        const std::string name = std::string(output.backend) + "." + suffix;
+        return add(name.c_str(), place, RGB16);
+    }
+
+    // For tests that use one output only: the other was not opened, drawn on or released.
+    void expect_other_untouched() const { EXPECT_TRUE(other.memory->calls.empty()) << other.label; }
+
+    const OutputCase &tested = GetParam();
+    const OutputCase &other = tested.secondary != 0 ? PRIMARY : SECOND;
+};
+
 TEST_F(SurfaceBackends, TheBackendsNameSelectsItsRecord)
 {
     // fs_add_backend matches only the exact names "fb2" and "x". Every other name, including "",
@@ -105,53 +140,57 @@
                     "pixel unit: 4 bytes, byte order: MSB\n");
 }
 
-TEST_F(SurfaceBackends, InitIsAskedForTheScreensSize)
+TEST_P(EachOutput, InitIsAskedForTheScreensSize)
 {
     close_server();
     // The server is reopened at 200 by 100 to show that init receives the server's size and that
     // the frame image takes it.
     open_server(200, 100);
-    ImageSurface *surface = add("fb.a", SOMEWHERE, RGB16);
-    EXPECT_EQ(primary_output.requested_w, 200);
-    EXPECT_EQ(primary_output.requested_h, 100);
-    EXPECT_EQ(surface->backend->frame_img->width, 200);
-    EXPECT_EQ(surface->backend->frame_img->height, 100);
-}
-
-TEST_F(SurfaceBackends, AReadyBackendHasImagesRegionsAndCounts)
+    const Backend *backend = add_on(tested, "a")->backend;
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(tested.memory->requested_w, 200);
+    EXPECT_EQ(tested.memory->requested_h, 100);
+    EXPECT_EQ(backend->frame_img->width, 200);
+    EXPECT_EQ(backend->frame_img->height, 100);
+    expect_other_untouched();
+}
+
+TEST_P(EachOutput, AReadyBackendHasImagesRegionsAndCounts)
 {
     // The frame image is the device's own memory and keeps the device's stride of 1300. The work
-    // image is a separate 4-bytes-per-pixel buffer.
-    primary_output.stride = 1300;
-    const Backend *backend = add("fb.a", SOMEWHERE, RGB16)->backend;
+    // image is a separate 4-bytes-per-pixel buffer. Only the second layer is marked secondary.
+    tested.memory->stride = 1300;
+    const Backend *backend = add_on(tested, "a")->backend;
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(output_of(backend), tested.label);
     EXPECT_EQ(backend->state, BACKEND_READY);
     EXPECT_EQ(backend->use_count, 1);
     EXPECT_EQ(backend->sync_count, 0);
-    EXPECT_EQ(backend->secondary, 0);
-    EXPECT_STREQ(backend->name, "fb");
+    EXPECT_EQ(backend->secondary, tested.secondary);
+    EXPECT_STREQ(backend->name, tested.backend);
     EXPECT_EQ(backend->work_img->width, 320);
     EXPECT_EQ(backend->work_img->height, 240);
     EXPECT_EQ(backend->work_img->stride, 320 * 4);
     EXPECT_EQ(backend->frame_img->width, 320);
     EXPECT_EQ(backend->frame_img->height, 240);
     EXPECT_EQ(backend->frame_img->stride, 1300);
-    EXPECT_EQ(backend->frame_img->pixels, primary_output.pixels->data());
+    EXPECT_EQ(backend->frame_img->pixels, tested.memory->pixels->data());
     EXPECT_THAT(rects_of(backend->clear_region), IsEmpty());
     EXPECT_THAT(rects_of(backend->damage_region), IsEmpty());
 }
 
-TEST_F(SurfaceBackends, TheSecondLayerIsMarkedSecondary)
-{
-    const Backend *backend = add("fb2.a", SOMEWHERE, RGB16)->backend;
-    EXPECT_EQ(backend->secondary, 1);
-    EXPECT_STREQ(backend->name, "fb2");
-}
-
-TEST_F(SurfaceBackends, WorkRowsAreFourBytesPerPixelWhateverTheDepth)
-{
-    // Even at depth 16, the work image uses 4 bytes per pixel, so its stride is 1280.
-    primary_output.depth = 16;
-    EXPECT_EQ(add("fb.a", SOMEWHERE, RGB16)->backend->work_img->stride, 320 * 4);
+TEST_P(EachOutput, WorkRowsAreFourBytesPerPixelWhateverTheDepth)
+{
+    // Even at depths 8 and 16, the work image uses 4 bytes per pixel, so its stride is 1280.
+    for (const uint32_t depth : {8u, 16u, 18u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        tested.memory->depth = depth;
+        ImageSurface *surface = add_on(tested, "a");
+        ASSERT_NE(surface->backend, nullptr);
+        EXPECT_EQ(surface->backend->work_img->stride, 320 * 4);
+        // Removing the only surface releases the output, so the next pass opens it at the new depth.
+        fs_remove_surface(server, surface);
+    }
 }
 
 struct DepthCase {
@@ -181,50 +220,79 @@
     }
 }
 
-TEST_F(SurfaceBackends, ASecondSurfaceOnlyCounts)
-{
-    ImageSurface *first = add("fb.a", SOMEWHERE, RGB16);
-    // The name "other" has no dot, so the whole name is the prefix. It matches neither fb2 nor x
-    // and lands on the primary output, which is already open, so nothing is printed and init is
-    // not called again.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(add("other", SOMEWHERE, RGB16)->backend, first->backend); }), "");
+TEST_P(EachOutput, ASecondSurfaceOnlyCounts)
+{
+    ImageSurface *first = add_on(tested, "a");
+    // The second surface is called "other" on the primary output and "fb2" on the second. Neither
+    // name has a dot, so the whole name is the prefix. "other" matches neither fb2 nor x and lands
+    // on the primary output. The output is already open, so nothing is printed and init is not
+    // called again.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(add(tested.bare_name, SOMEWHERE, RGB16)->backend, first->backend); }), "");
     EXPECT_EQ(first->backend->use_count, 2);
-    EXPECT_EQ(primary_output.count(OutputCall::INIT), 1);
+    EXPECT_EQ(tested.memory->count(OutputCall::INIT), 1);
     EXPECT_EQ(server->n_backend, 1);
-}
-
-TEST_F(SurfaceBackends, TheLastSurfaceReleasesItsBackendAndTheNextOneOpensItAgain)
-{
-    ImageSurface *first = add("fb.a", SOMEWHERE, RGB16);
-    ImageSurface *last = add("fb.b", SOMEWHERE, RGB16);
+    expect_other_untouched();
+}
+
+TEST_P(EachOutput, TheLastSurfaceReleasesItsBackendAndTheNextOneOpensItAgain)
+{
+    ImageSurface *first = add_on(tested, "a");
+    ImageSurface *last = add_on(tested, "b");
     Backend *backend = first->backend;
     // An output is released only when its use_count drops to zero. Its entry then leaves the
     // array, and the empty array is freed.
     fs_remove_surface(server, first);
-    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 0);
+    EXPECT_EQ(tested.memory->count(OutputCall::RELEASE), 0);
     EXPECT_EQ(backend->use_count, 1);
     fs_remove_surface(server, last);
-    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 1);
+    EXPECT_EQ(tested.memory->count(OutputCall::RELEASE), 1);
     EXPECT_EQ(backend->state, BACKEND_UNUSED);
     EXPECT_EQ(server->n_backend, 0);
     EXPECT_EQ(server->backends, nullptr);
 
     // The same Backend record is reused, so opening it again prints the description once more and
     // restarts use_count at 1.
-    const std::string text = printed([&] { add("fb.c", SOMEWHERE, RGB16); });
+    const std::string text = printed([&] { EXPECT_EQ(add_on(tested, "c")->backend, backend); });
     EXPECT_EQ(text.rfind("screen info is\n", 0), 0u);
-    EXPECT_EQ(primary_output.count(OutputCall::INIT), 2);
+    EXPECT_EQ(tested.memory->count(OutputCall::INIT), 2);
+    EXPECT_EQ(backend->state, BACKEND_READY);
     EXPECT_EQ(backend->use_count, 1);
-}
-
-TEST_F(SurfaceBackends, ReopeningStartsTheSyncCountAtZero)
-{
-    ImageSurface *surface = add_shown("fb.a", SOMEWHERE, RGB16);
+    expect_other_untouched();
+}
+
+TEST_P(EachOutput, ReleasingItLeavesTheOtherOutputInUse)
+{
+    // With both outputs open, the array loses one entry and keeps the other.
+    const Backend *kept = add_on(other, "kept")->backend;
+    ImageSurface *surface = add_on(tested, "a");
+    ASSERT_EQ(server->n_backend, 2);
+    fs_remove_surface(server, surface);
+    ASSERT_EQ(server->n_backend, 1);
+    EXPECT_EQ(server->backends[0], kept);
+    EXPECT_EQ(kept->state, BACKEND_READY);
+    EXPECT_EQ(kept->use_count, 1);
+    EXPECT_EQ(tested.memory->count(OutputCall::RELEASE), 1);
+    EXPECT_EQ(other.memory->count(OutputCall::RELEASE), 0);
+
+    // Opened again, the released output is listed behind the one that stayed.
+    const Backend *again = add_on(tested, "b")->backend;
+    ASSERT_EQ(server->n_backend, 2);
+    EXPECT_EQ(server->backends[0], kept);
+    EXPECT_EQ(server->backends[1], again);
+    EXPECT_EQ(tested.memory->count(OutputCall::INIT), 2);
+    EXPECT_EQ(other.memory->count(OutputCall::INIT), 1);
+}
+
+TEST_P(EachOutput, ReopeningStartsTheSyncCountAtZero)
+{
+    ImageSurface *surface = add_on(tested, "a");
+    fs_show_surface(server, surface);
     fs_set_sync(server, surface, 1);
+    EXPECT_EQ(surface->backend->sync_count, 1);
     // The backend is removed while a synchronised surface still uses it. The surface added next
     // reopens it with sync_count 0.
-    fs_remove_backend(server, "fb");
-    EXPECT_EQ(add("fb.b", SOMEWHERE, RGB16)->backend->sync_count, 0);
+    fs_remove_backend(server, tested.backend);
+    EXPECT_EQ(add_on(tested, "b")->backend->sync_count, 0);
 }
 
 TEST_F(SurfaceBackends, BackendsAreListedInOrderOfFirstUse)
@@ -241,20 +309,23 @@
     EXPECT_EQ(server->backends[1], nullptr);
 }
 
-TEST_F(SurfaceBackends, RemovingABackendIgnoresItsUseCountAndUnknownNames)
-{
-    ImageSurface *surface = add("fb.a", SOMEWHERE, RGB16);
-    add("fb.b", SOMEWHERE, RGB16);
-    // Names with no record in the array, the null backend's "x", and nullptr are all ignored. "fb"
-    // is then removed even though two surfaces still use it.
-    for (const char *name : {"fb2", "x", "nothing", static_cast<const char *>(nullptr)})
+TEST_P(EachOutput, RemovingABackendIgnoresItsUseCountAndUnknownNames)
+{
+    ImageSurface *surface = add_on(tested, "a");
+    add_on(tested, "b");
+    // Names with no record in the array, such as that of the output that is not open, the null
+    // backend's "x", and nullptr are all ignored. The open backend is then removed even though two
+    // surfaces still use it.
+    for (const char *name : {other.backend, "x", "nothing", static_cast<const char *>(nullptr)})
         fs_remove_backend(server, name);
     EXPECT_EQ(server->n_backend, 1);
-    fs_remove_backend(server, "fb");
+    EXPECT_EQ(tested.memory->count(OutputCall::RELEASE), 0);
+    fs_remove_backend(server, tested.backend);
     EXPECT_EQ(server->n_backend, 0);
     EXPECT_EQ(surface->backend->state, BACKEND_UNUSED);
     EXPECT_EQ(surface->backend->name, nullptr);
-    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 1);
+    EXPECT_EQ(tested.memory->count(OutputCall::RELEASE), 1);
+    expect_other_untouched();
 }
 
 TEST_F(SurfaceBackends, DestroyReleasesEveryBackendInOrder)
@@ -268,34 +339,61 @@
     EXPECT_EQ(second_output.count(OutputCall::RELEASE), 1);
 }
 
-TEST_F(SurfaceBackends, AFailedInitLeavesTheSurfaceWithoutABackendAndIsTriedAgain)
+TEST_P(EachOutput, AFailedInitLeavesTheSurfaceWithoutABackendAndIsTriedAgain)
 {
     // When init is refused, the surface is still created and listed but stays unbound. The next
     // surface on that output tries init again, and the earlier surface is not rebound.
-    primary_output.refuses = true;
+    tested.memory->refuses = true;
     ImageSurface *surface = nullptr;
-    EXPECT_EQ(complained([&] { surface = add("fb.a", {10, 20, 30, 40}, RGB16); }), "init failed\n");
+    {
+        const StderrCapture quiet;
+        surface = add_on(tested, "a", {10, 20, 30, 40});
+    }
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->backend, nullptr);
     EXPECT_EQ(server->n_surface, 1);
     EXPECT_EQ(server->n_backend, 0);
 
-    primary_output.refuses = false;
-    ImageSurface *next = add("fb.b", SOMEWHERE, RGB16);
+    tested.memory->refuses = false;
+    ImageSurface *next = add_on(tested, "b");
     ASSERT_NE(next->backend, nullptr);
+    EXPECT_EQ(output_of(next->backend), tested.label);
     EXPECT_EQ(next->backend->state, BACKEND_READY);
     EXPECT_EQ(next->backend->use_count, 1);
-    EXPECT_EQ(primary_output.count(OutputCall::INIT), 2);
+    EXPECT_EQ(tested.memory->count(OutputCall::INIT), 2);
     EXPECT_EQ(surface->backend, nullptr);
-}
-
-TEST_F(SurfaceBackends, AFailedInitPrintsNoScreen)
+    expect_other_untouched();
+}
+
+TEST_P(EachOutput, AFailedInitDoesNotKeepTheOtherOutputFromOpening)
+{
+    tested.memory->refuses = true;
+    const StderrCapture quiet;
+    EXPECT_EQ(add_on(tested, "a")->backend, nullptr);
+    // The refused output is not listed, so the other one is the first and only entry.
+    const Backend *backend = add_on(other, "a")->backend;
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(output_of(backend), other.label);
+    EXPECT_EQ(backend->state, BACKEND_READY);
+    EXPECT_EQ(backend->use_count, 1);
+    ASSERT_EQ(server->n_backend, 1);
+    EXPECT_EQ(server->backends[0], backend);
+}
+
+TEST_F(SurfaceBackends, AFailedInitOfThePrimaryOutputHasAFixedMessage)
 {
     primary_output.refuses = true;
-    // The init failure message on stderr is silenced here. Only a successful init prints the
-    // screen description.
-    const StderrCapture quiet;
-    EXPECT_EQ(printed([&] { add("fb.a", SOMEWHERE, RGB16); }), "");
+    EXPECT_EQ(complained([&] { add("fb.a", SOMEWHERE, RGB16); }), "init failed\n");
+}
+
+TEST_P(EachOutput, AFailedInitPrintsNoScreen)
+{
+    tested.memory->refuses = true;
+    // The failure is reported on stderr, whose text is caught here. Only a successful init prints
+    // the screen description.
+    const StderrCapture complaint;
+    EXPECT_EQ(printed([&] { add_on(tested, "a"); }), "");
+    EXPECT_NE(complaint.text(), "");
 }
 
 TEST_F(SurfaceBackends, TheNullBackendHasNoOutputAndStays)
@@ -397,4 +495,6 @@
     EXPECT_EQ(primary_output.pixel(25, 25), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, testing::Values(PRIMARY, SECOND), testing::PrintToStringParamName());
+
 } // namespace
